The longest possible length of an .rcp line is worked out by hand in three static_asserts next to kMaxLine. They restate field counts and digit widths that really belong to the handlers, and two of the five kinds of line, 10 and 40, have no sum of their own. If a handler gains a field, or a record member gets a wider type, the sums stay as they are and still pass. Each kind of line should have its maximum follow from the fields it actually writes, and the build should fail when that exceeds kMaxLine. The exported text must stay the same, byte for byte.

TLine writes a line in place through a bare char pointer. None of its methods checks how much room is left, so the whole arrangement rests on one promise: apart from its free text, a line never needs more than kMaxLine characters, which is 256. That promise is a good design for an export that formats many short lines, and I want to keep it. What I want to change is how the promise is proved.

Today the proof is three static_asserts written by hand. The first one adds 3 for the record kind, 21 for a 64-bit code with its separator, 1 for the separator after the name, 3 * 4 for three small integers, two fixed-point values and the line end. That is the line of DoItemSell, written out a second time as arithmetic. The second sum is the line of DoPayment, and the third is the line of DoBonHeader with every number taken at its widest.

Nothing connects those sums to the handlers. If I add a Money call to DoPayment, the second assert still computes 124 and still passes, although the line can now be 149 characters long. The same happens when a record member changes its type in the decoder's header: the 4 in 3 * 4 assumes that St, Vat and Group are uint8_t, and the assert would not notice if one of them became an int32_t.

The coverage is also incomplete on paper. The lines of DoHeader and DoDiscountSurcharge have no sum at all. Both are short enough, since the discount line writes the same kinds of field as the item line but fewer of them, but a reader has to work that out. No line comes near 256 at present, so this is not an overflow that exists now. It is a check that would stay silent in exactly the situation it was written for.

The obvious small remedy is to add two more asserts and a comment asking people to keep them up to date. That leaves the duplication in place and only makes it longer. Another option is a run-time check of the remaining room in every TLine method, but that adds a branch to each field and has no good answer when it fails in the middle of a line. The lengths are all known from types, so the compiler can do the work.

I therefore make TLine a class template whose argument, MaxLength, is the greatest length that the fields written so far can have. Each field method returns a TLine of a new type, with the field's own maximum and its separator added. By the time a handler calls End, the type of the line carries the sum for that exact chain of calls. End then adds 2 for CR LF and asserts that the result is at most kMaxLine. Because End is a member of a template, the assertion is evaluated separately for each distinct maximum on which it is called.

The integer width has to come from the argument's type and no longer from a fixed 21. Int becomes a template over integral types and takes digits10 + 1 characters, plus one for a sign when the type is signed. That gives 3 for uint8_t, 5 for uint16_t, 11 for int32_t and 20 for int64_t, each followed by one separator. The same number is the limit passed to std::to_chars, so the bound that is counted and the bound that is enforced cannot drift apart. std::to_chars accepts these types directly and writes a uint8_t as a number, not as a character.

Text is the one method that does not fit this scheme, because a string_view has no maximum in its type. It serves two purposes now: the literal that opens each line, and the item name with its separator. I split them. StartLine takes the opening literal as an array reference, so its length is part of the type and is counted. FreeText writes the name and the ";" after it, and counts only the ";". The name's own length is still passed to LineStart by DoItemSell, as it is today, and that remains the one length a handler has to state itself.

Going through StartLine also means that each handler's opening line changes, while the rest of the chain reads as before, except for the name and its separator in DoItemSell. I prefer this to a default template argument with deduction from TLine(LineStart()), because a line can then only begin in one way in the handlers, with its kind. DoHeader passes "10;0;" as one literal, which counts as 5 characters.

Since the methods now return a new object instead of a reference to the same one, ignoring a result would lose the field: the old object's pointer has not moved. In the present handlers every call is chained, so this does not arise, but a later handler that writes a field conditionally could fall into it. Marking the class nodiscard makes the compiler warn about that mistake. A conditional field would also need both branches to give the same type, which is a reasonable demand for a format whose lines have a fixed set of fields.

The output does not change. Take a discount with OnSubtotal 0, IsDiscount 1, IsSum 0, a TotalSum of 125000 ten-thousandths and a Value of 12500. The present code writes 40;0;1;0;12.50;1.25; and CR LF, which is 22 characters, and the new code writes the same 22. The difference is that the new type also states the maximum for this line: 3 for the kind, 12 for the three integers, 50 for the two amounts and 2 for the line end, so 67.

The derived maxima for the other lines are 25 for the archive header, 49 for the receipt header, 89 for a sale without its name and 124 for a payment. The sale and the payment agree with the hand-written sums. The receipt header falls from 152 to 49 because its members are uint8_t, uint16_t and int32_t, not 64-bit numbers. If the payment line gained six more money fields, its maximum would be 274 and the build would stop at End, whereas the present second assert would still see 124.

One detail of the comparison changes. The present asserts demand less than kMaxLine, while the new one accepts a line of exactly kMaxLine. That is correct, because LineStart should give room for kMaxLine characters and a line of 256 fills that room without passing it. The comment above kMaxLine has to change as well, since it justifies 256 by numbers of at most 20 characters; it should now say that the lines are checked against it. The constant itself stays at 256, as LineStart probably relies on it when it decides to pass the buffer on.

For tests, the valuable thing to pin down is the text itself: one record of each of the five kinds with its expected line, including a payment with a zero date, which gives 3012990000, and a sale with an empty name, which must still have its ";". Extreme integers are worth including too, such as a DocNo of -2147483648 and a Code at the lowest int64_t, because they fill the computed widths completely. The length check needs no run-time test, as it is settled whenever the file is compiled.

@@ -1,7 +1,9 @@
 #include "DecodeJournalVer0ToRCP.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "AtomicFile.h"
@@ -11,54 +13,53 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
-// The longest line besides its free text (an item name, at most 12 bytes): numbers of at most 20
-// characters, money of at most kMaxFixedLength, separators and the line end; 256 is ample.
+// The room of a line besides its free text (an item name, at most 12 bytes). TLine adds up the
+// longest that a line can be from the fields written to it, and its End checks the sum against this.
 constexpr size_t kMaxLine = 256;
-static_assert(3 + 21 + 1 + 3 * 4 + 2 * (kMaxFixedLength + 1) + 2 < kMaxLine);
-static_assert(3 + 2 * 4 + 11 + 4 * (kMaxFixedLength + 1) + 2 < kMaxLine);
-static_assert(3 + 7 * 21 + 2 < kMaxLine);
 
-// One line written in place into the renderer's buffer, which has room for kMaxLine characters.
-class TLine {
+// One line written in place into the renderer's buffer, which has room for kMaxLine characters
+// besides the free text. MaxLength is the longest that the fields written so far can be, free text
+// aside. Every field gives a line of a new type with the field's own maximum added, so the calls are
+// chained: the line that a field was written to does not move on.
+template <size_t MaxLength>
+class [[nodiscard]] TLine {
  public:
   explicit TLine(char* p) : p_(p) {}
 
-  TLine& Text(std::string_view s) {
+  // Free text then ";". Only the ";" counts: the length of the text is given to LineStart.
+  auto FreeText(std::string_view s) {
     std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
-    return *this;
+    return Next<0>(p_ + s.size());
   }
 
-  // An integer then ";".
-  TLine& Int(int64_t v) {
-    p_ = std::to_chars(p_, p_ + 21, v).ptr;
-    *p_++ = ';';
-    return *this;
+  // An integer then ";". Its type tells the most characters it takes, a sign included.
+  template <std::integral T>
+  auto Int(T v) {
+    using TLimits = std::numeric_limits<T>;
+    constexpr size_t kMaxInt = TLimits::digits10 + 1 + (TLimits::is_signed ? 1 : 0);
+    return Next<kMaxInt>(std::to_chars(p_, p_ + kMaxInt, v).ptr);
   }
 
   // A fixed-point value with "." then ";".
-  TLine& Fixed(TMoney v, int decimals) {
-    p_ = AppendFixed(p_, v, decimals, '.');
-    *p_++ = ';';
-    return *this;
+  auto Fixed(TMoney v, int decimals) {
+    return Next<kMaxFixedLength>(AppendFixed(p_, v, decimals, '.'));
   }
 
-  TLine& Money(TMoney v) { return Fixed(v, 2); }
+  auto Money(TMoney v) { return Fixed(v, 2); }
 
   // Date-time as ddmmyyhhnn then ";".
-  TLine& DateTime(const TDateTime& dt) {
+  auto DateTime(const TDateTime& dt) {
     Two(p_, dt.Day);
     Two(p_ + 2, dt.Month);
     Two(p_ + 4, dt.Year % 100);
     Two(p_ + 6, dt.Hour);
     Two(p_ + 8, dt.Minute);
-    p_[10] = ';';
-    p_ += 11;
-    return *this;
+    return Next<10>(p_ + 10);
   }
 
-  // CR LF; gives the end of the line.
+  // CR LF; gives the end of the line. A line that could need more than kMaxLine does not compile.
   char* End() {
+    static_assert(MaxLength + 2 <= kMaxLine, "this line can be longer than kMaxLine");
     p_[0] = '\r';
     p_[1] = '\n';
     return p_ + 2;
@@ -70,8 +71,22 @@
     p[1] = static_cast<char>('0' + v % 10);
   }
 
+  // Ends a field of at most Max characters, whose text stops at end, with ";".
+  template <size_t Max>
+  static TLine<MaxLength + Max + 1> Next(char* end) {
+    *end = ';';
+    return TLine<MaxLength + Max + 1>(end + 1);
+  }
+
   char* p_;
 };
+
+// A line begun at p with its constant fields, separators included: the record kind comes first.
+template <size_t N>
+TLine<N - 1> StartLine(char* p, const char (&fields)[N]) {
+  std::memcpy(p, fields, N - 1);
+  return TLine<N - 1>(p + N - 1);
+}
 
 }  // namespace
 
@@ -108,12 +123,11 @@
 }
 
 void TDecodeJouralVer0ToRCP::DoHeader(const RJHeader& rec) {
-  LineEnd(TLine(LineStart()).Text("10;0;").Int(rec.ArchiveNo).Int(rec.EcrId).End());
+  LineEnd(StartLine(LineStart(), "10;0;").Int(rec.ArchiveNo).Int(rec.EcrId).End());
 }
 
 void TDecodeJouralVer0ToRCP::DoBonHeader(const RJBonHeader& rec) {
-  LineEnd(TLine(LineStart())
-              .Text("20;")
+  LineEnd(StartLine(LineStart(), "20;")
               .Int(rec.ZReportNo)
               .Int(rec.PluClearNo)
               .Int(rec.EcrLogNo)
@@ -125,11 +139,9 @@
 }
 
 void TDecodeJouralVer0ToRCP::DoItemSell(const RJItemSell& rec) {
-  LineEnd(TLine(LineStart(rec.Name.size()))
-              .Text("30;")
+  LineEnd(StartLine(LineStart(rec.Name.size()), "30;")
               .Int(rec.Code)
-              .Text(rec.Name)
-              .Text(";")
+              .FreeText(rec.Name)
               .Int(rec.St)
               .Int(rec.Vat)
               .Int(rec.Group)
@@ -139,8 +151,7 @@
 }
 
 void TDecodeJouralVer0ToRCP::DoDiscountSurcharge(const RJDiscountSurcharge& rec) {
-  LineEnd(TLine(LineStart())
-              .Text("40;")
+  LineEnd(StartLine(LineStart(), "40;")
               .Int(rec.OnSubtotal)
               .Int(rec.IsDiscount)
               .Int(rec.IsSum)
@@ -150,8 +161,7 @@
 }
 
 void TDecodeJouralVer0ToRCP::DoPayment(const RJPayment& rec) {
-  LineEnd(TLine(LineStart())
-              .Text("50;")
+  LineEnd(StartLine(LineStart(), "50;")
               .Int(rec.NotLast)
               .Int(rec.PayType)
               .DateTime(rec.DateTime)
